`roundRect` uses its four corner radii exactly as given. When two radii on one side add up to more than that side's length, the arcs overlap, and the outline doubles back on itself and can leave the box. A negative top-left radius also starts the outline above the box.

Radii that are too large should shrink together, keeping their proportions, until they fit on every side. A negative radius should count as zero, and a box with no width or height, or with swapped edges, should get sharp corners. Radii that already fit must draw exactly as before, because existing art depends on them.

`roundRect` builds its contour directly from the arguments. It moves to `box.top + topLeft` on the left edge, then calls `addCorner` for each corner, and each `arcTo` joins the previous point with a line. Nothing compares a radius with the box, or with the radius at the other end of the same side. The straight edges are therefore correct only while each arc ends before the next one on that side begins.

Take a box from (0, 0) to (100, 40) with radii 44, 44, 16 and 16. Today the contour starts at (0, 44), which is already below the bottom edge at 40. The top-left arc runs to (44, 0), and the top-right arc runs from (56, 0) to (100, 44), again below the box. The bottom-right arc starts at (100, 24), so the joining line goes back up the right side by 20. The bottom-left arc ends at (0, 24), and closing the path goes down again to (0, 44). The result is a crossed outline that reaches 4 below its own box.

The second problem is smaller and concerns only the start point. `addCorner` treats a zero or negative radius as a sharp corner at the point itself, but `moveTo` adds `topLeft` without that rule. For a box from (10, 10) to (50, 30) with a top-left radius of -4, the contour starts at (10, 6) and then draws a line down to (10, 10). A fill hardly shows this, because the spur has no area, but a stroke would draw it and the bounds would include it. The other three corners have no such problem, since their radii reach only `addCorner`.

Both problems have the same cause, which is that raw radii reach the drawing code. I want one step that turns the requested radii into radii the box can hold, and then both `moveTo` and the `addCorner` calls should read only the result. If I corrected the values inside `addCorner` instead, the start point would still use the raw number. `addCorner` also sees one corner at a time, while a fit depends on pairs of corners.

There are two obvious ways to fit. One is to limit each radius to half the shorter side. That is simple, but it changes requests that are perfectly drawable: on a 40 by 40 box, a single corner of radius 30 with three sharp neighbours fits today and would drop to 20. Such one-sided requests are real, since the store art passes one radius and three zeros. I therefore compare the sum of the two radii on a side with the length of that side, and act only when the sum is greater.

The other choice is whether to shrink only the corners on the tight side or all four. Shrinking only some would change the relation between the corners, so a box meant to have equal top corners could come out lopsided when just one of them is short of room. One common factor, taken from the tightest side, keeps the proportions the caller chose. It also needs no second pass, because a factor that satisfies the tightest side satisfies the other three as well.

With the same 100 by 40 box, the top needs 88 of 100 and the bottom needs 32 of 100, so both have a factor of 1. The left and right sides each need 60 of 40, which gives 40 / 60, or two thirds. The radii become about 29.33, 29.33, 10.67 and 10.67. The contour now starts at (0, 29.33), and the top-right arc ends at (100, 29.33), exactly where the bottom-right arc begins. The bottom-left arc ends at (0, 29.33), where the contour started, so nothing doubles back and nothing leaves the box.

Negative radii have to become zero before the sums are taken. Otherwise a radius of -4 would appear to give its neighbour 4 extra units of room, and the neighbour could end up longer than the side. Once that is done, the box from (10, 10) to (50, 30) with a top-left radius of -4 starts at (10, 10), and the spur is gone. `addCorner` can keep its `<= 0.0f` test, which is still the right one for a sharp corner, but its comment should say that negative values no longer arrive there.

A side with no length needs care because of the division. I raise the length to at least zero and divide only when the sum of the radii is greater than that room. The divisor is then always positive, and two zero radii on an empty side give a factor of 1 instead of a division by zero. With any positive radius on such a side the factor is 0, and every corner becomes sharp. A box with swapped edges has a negative width or height, so it follows the same rule. Its corner points stay where they are, and I do not reorder the edges, because that could change the direction in which the outline runs.

Existing art must not move. When all four sides have room the factor is exactly `1.0f`, and multiplying a float by that returns the same value, so non-negative radii that fit reach `moveTo` and `addCorner` unchanged. The popup art asks for 44, 44, 16 and 16 on its band, which needs a height of at least 60 to stay as it is. I still have to check the size of that band, because a lower one would now be drawn with smaller corners.

Rounding leaves a small margin. After scaling, two radii can add up to a hair more or less than the side, so neighbouring arcs may meet with a difference in the last bits of a float. That is far below anything a drawing can show, and I would rather accept it than subtract an arbitrary safety margin that makes every fitted corner slightly too small. The signature of `roundRect` stays the same, so callers need no change, and the only new header is `<algorithm>` for `std::max` and `std::min`.

A test should check the bounds of the 100 by 40 example, which must stay within the box up to a small tolerance, where the present code gives a bottom of about 44. It should also check that a top-left radius of -4 gives the same bounds as zero, and that a zero-width box with positive radii keeps zero width. A last case should take a 40 by 40 box with one radius of 30 and confirm that the contour still starts 30 below the top, since that pins down that a fitting radius is not reduced.

@@ -1,6 +1,7 @@
 // The shared shapes.
 #include "tools/assetgen/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -11,7 +12,8 @@
 
 // A corner arc, or the corner point itself when the radius is zero.
 void addCorner(Path& path, Point corner, float radius, float fromDegrees, float dx, float dy) {
-    // A zero or negative radius gives a sharp corner at the point itself.
+    // A zero radius gives a sharp corner at the point itself. Negative radii do not get this far:
+    // fitRadii has already made them zero.
     if (radius <= 0.0f) {
         path.lineTo(corner.x, corner.y);
         return;
@@ -21,6 +23,45 @@
     // 10) at 180 degrees to (10, 0) at 270.
     path.arcTo(corner.x + dx * radius, corner.y + dy * radius, radius, radius, fromDegrees,
                fromDegrees + 90.0f);
+}
+
+// The corner radii of a box, in the order in which its outline goes round.
+struct CornerRadii {
+    float topLeft = 0.0f;
+    float topRight = 0.0f;
+    float bottomRight = 0.0f;
+    float bottomLeft = 0.0f;
+};
+
+// The largest factor, at most 1, with which the radii at both ends of a side fit along it.
+float sideFactor(float length, float first, float second) {
+    // A side without length, or with its ends swapped, has no room for an arc. The division only
+    // happens when the radii ask for more than the room, so the divisor is always above zero.
+    const float room = std::max(length, 0.0f);
+    const float wanted = first + second;
+    return wanted > room ? room / wanted : 1.0f;
+}
+
+// The radii as the box can hold them: none below zero, and all four shrunk by the same factor when
+// two of them would overlap along a side.
+CornerRadii fitRadii(const Box& box, const CornerRadii& radii) {
+    // Negative radii go first, so that they cannot lend their neighbours room that is not there.
+    CornerRadii fitted{std::max(radii.topLeft, 0.0f), std::max(radii.topRight, 0.0f),
+                       std::max(radii.bottomRight, 0.0f), std::max(radii.bottomLeft, 0.0f)};
+    // The tightest side decides for every corner, which keeps their proportions. For a box 100 wide
+    // and 40 high with radii 44, 44, 16 and 16, the top needs 88 of 100 and fits, but the left and
+    // right need 60 of 40, so all four shrink to two thirds. Radii that fit keep their exact value.
+    const float factor = std::min({
+        sideFactor(box.width(), fitted.topLeft, fitted.topRight),
+        sideFactor(box.height(), fitted.topRight, fitted.bottomRight),
+        sideFactor(box.width(), fitted.bottomRight, fitted.bottomLeft),
+        sideFactor(box.height(), fitted.bottomLeft, fitted.topLeft),
+    });
+    fitted.topLeft *= factor;
+    fitted.topRight *= factor;
+    fitted.bottomRight *= factor;
+    fitted.bottomLeft *= factor;
+    return fitted;
 }
 
 } // namespace
@@ -55,14 +96,16 @@
 
 Path roundRect(const Box& box, float topLeft, float topRight, float bottomRight, float bottomLeft) {
     Path path;
+    // Only the fitted radii are drawn with, so no arc starts before the previous one has ended.
+    const CornerRadii radii = fitRadii(box, {topLeft, topRight, bottomRight, bottomLeft});
     // Starts where the top-left arc begins. Each later arcTo joins the previous point with a line,
     // which draws the straight edges, going round top-left, top-right, bottom-right, then
-    // bottom-left.
-    path.moveTo(box.left, box.top + topLeft);
-    addCorner(path, {box.left, box.top}, topLeft, 180.0f, 1.0f, 1.0f);
-    addCorner(path, {box.right, box.top}, topRight, 270.0f, -1.0f, 1.0f);
-    addCorner(path, {box.right, box.bottom}, bottomRight, 0.0f, -1.0f, -1.0f);
-    addCorner(path, {box.left, box.bottom}, bottomLeft, 90.0f, 1.0f, -1.0f);
+    // bottom-left. Where two arcs fill a side completely, that line has no length.
+    path.moveTo(box.left, box.top + radii.topLeft);
+    addCorner(path, {box.left, box.top}, radii.topLeft, 180.0f, 1.0f, 1.0f);
+    addCorner(path, {box.right, box.top}, radii.topRight, 270.0f, -1.0f, 1.0f);
+    addCorner(path, {box.right, box.bottom}, radii.bottomRight, 0.0f, -1.0f, -1.0f);
+    addCorner(path, {box.left, box.bottom}, radii.bottomLeft, 90.0f, 1.0f, -1.0f);
     path.close();
     return path;
 }
